TextToolsTest.cpp checks NormalizeKeyword and CompareUmlaut, but it never calls the two helpers that go with them. IsKeywordSeparator decides which characters a keyword entry refuses, and ExpandUmlauts supplies the text that a sort over many texts compares. If either drifted from its partner, an entry could be accepted that the index cuts in two, or a list could sort differently from CompareUmlaut, and this file would not notice. Please cover both helpers directly and check that each agrees with its partner. Also cover keyword texts with adjacent, outer or only separators, and an Å compared with an Ä.

The keyword and sorting tests look at two functions, NormalizeKeyword and CompareUmlaut. Tools.h declares a companion for each. IsKeywordSeparator names the characters that end a word of the index, and ExpandUmlauts returns the text that CompareUmlaut compares in place of the given one. Neither companion is called in this file today, so its behaviour is fixed only by a comment in the header.

That matters because both pairs promise to agree. The header says that keyword entries refuse the separators. If IsKeywordSeparator missed one, say the colon, an entry such as "aaa:bbb" would be accepted while NormalizeKeyword cuts the same text into AAA and BBB. Likewise, the header describes ExpandUmlauts as the way for a sort over many texts to do the expansion once per text. Such a sort is only correct if comparing the expanded texts gives the same order as CompareUmlaut.

For the separators I want a test that takes each character on its own, puts it between "aaa" and "bbb", and asks both functions. For the colon, IsKeywordSeparator must be true and the words must be AAA and BBB. Today the colon is covered only as part of one long row that holds all fourteen separators, and that row says nothing about IsKeywordSeparator. With one character at a time, a failure names the character at fault.

The opposite side needs the same care, because a function that always returned true would pass the first half. The characters worth choosing are those that could be mistaken for separators. The slash and the underscore are kept inside a word, while # and the semicolon are dropped without splitting it. So "aaa;bbb" has to give a single word, and IsKeywordSeparator has to be false for the semicolon. An accented letter, a digit and a capital complete the set. I only count the words here, since the exact spelling is the business of the NormalizeKeyword table.

I considered running through a whole range of character codes and comparing the two functions for each. That would also ask about tabs and other white space, where the header only speaks of blanks, so the test would decide a question that the declaration leaves open. A fixed list of characters that the header or the present rows already settle is safer, and easier to read.

The existing NormalizeKeyword loop can carry part of the agreement as well. After the words of a row have been compared, none of their characters may be a separator. For "Müller-Lüdenscheid, Anna" the loop now stops at MULLER, LUDENSCHEID and ANNA; afterwards it also asks IsKeywordSeparator about each letter of these words and expects false. Joining the words with an empty text keeps this to one short inner loop, and a row without words simply has nothing to ask.

The same table has few rows where separators meet. There is a row with blanks round a text and one with a comma before a blank, but none with different separators at both ends. "--Haus, (Bild)." has to give HAUS and BILD, because the empty pieces between neighbouring separators are shorter than three characters and so are no words. A text made of separators alone has to leave the list empty. Both follow from the header's rule, so they pin present behaviour and ask for nothing new.

For ExpandUmlauts, a comparison result of 0 is weak evidence. The row that compares "Ärger" with "aerger" gives 0 whenever both sides end up equal, whatever the common text looks like. A small table of its own states the text directly: "ÄÖÜ" and "äöü" both give AEOEUE, "Åse" gives ASE and "Straße" gives STRASSE. Expanding an expanded text must also leave it as it is, because it holds capitals without umlauts by then. That matters to a caller that keeps the expanded text and might pass it in again.

Adding a column for the expanded text to the CompareUmlaut table would be the other way, but it would touch each row and need two columns, one per side. It is simpler to let the CompareUmlaut loop compare ExpandUmlauts(c.a) with ExpandUmlauts(c.b) through QString::compare and expect the sign that the row already gives. For "Anna" and "Berta" this means ANNA against BERTA and a sign of -1, just as for CompareUmlaut itself. As with the other two checks, only the sign counts, since the size of a comparison result has no meaning.

One row is worth adding to that table. Å becomes a single A while Ä becomes AE, and the present ring row only compares "Åse" with "ase". Against "Ärger" the texts are ASE and AERGER, so the second letters S and E decide and the sign is 1. Had Å been spelt like Ä, the texts would differ only at the third letter, S against R, and the sign would still be 1, so this row shows the order between the two letters but does not prove the spelling. The direct ASE row in the ExpandUmlauts table does that.

@@ -78,6 +78,9 @@
          {QStringLiteral("AAAAAAA"), QStringLiteral("EEEE"), QStringLiteral("OOOOOO"), QStringLiteral("UUUU")}},
         {"repeats are kept", QStringLiteral("Haus haus"), {QStringLiteral("HAUS"), QStringLiteral("HAUS")}},
         {"blanks round the text", QStringLiteral("   Bild   "), {QStringLiteral("BILD")}},
+        {"separators side by side and at the ends", QStringLiteral("--Haus, (Bild)."),
+         {QStringLiteral("HAUS"), QStringLiteral("BILD")}},
+        {"only separators", QStringLiteral(" -.,:"), {}},
         {"nothing", QString(), {}},
     };
     for (const Case &c : cases) {
@@ -86,6 +89,10 @@
         QStringList words;
         NormalizeKeyword(c.text, words);
         EXPECT_EQ(words, c.words) << c.name;
+        // What is left in a word must be allowed in a keyword entry too.
+        const QString characters = words.join(QString());
+        for (const QChar character : characters)
+            EXPECT_FALSE(IsKeywordSeparator(character)) << c.name;
     }
 }
 
@@ -96,6 +103,29 @@
     EXPECT_EQ(words, (QStringList{QStringLiteral("ALT"), QStringLiteral("NEU")}));
 }
 
+TEST(IsKeywordSeparator, AgreesWithTheCutOfNormalizeKeyword)
+{
+    // Keyword entries refuse the separators. One missing here would let an entry through that the
+    // index cuts in two, so both functions are asked about each character.
+    const QString separators = QStringLiteral(" !\"%&'()+,-.:=");
+    for (const QChar character : separators) {
+        SCOPED_TRACE(QString(character).toStdString());
+        QStringList words;
+        NormalizeKeyword(QStringLiteral("aaa") + character + QStringLiteral("bbb"), words);
+        EXPECT_TRUE(IsKeywordSeparator(character));
+        EXPECT_EQ(words, (QStringList{QStringLiteral("AAA"), QStringLiteral("BBB")}));
+    }
+    // These stay in the word or vanish from it, but none of them splits it.
+    const QString others = QStringLiteral("/_#;é7Z");
+    for (const QChar character : others) {
+        SCOPED_TRACE(QString(character).toStdString());
+        QStringList words;
+        NormalizeKeyword(QStringLiteral("aaa") + character + QStringLiteral("bbb"), words);
+        EXPECT_FALSE(IsKeywordSeparator(character));
+        EXPECT_EQ(words.size(), 1);
+    }
+}
+
 TEST(CompareUmlaut, ComparesWithUmlautsSpeltOut)
 {
     struct Case
@@ -112,6 +142,7 @@
         {"umlaut and spelt out", QStringLiteral("Müller"), QStringLiteral("MUELLER"), 0},
         {"capital umlaut", QStringLiteral("Ärger"), QStringLiteral("aerger"), 0},
         {"ring", QStringLiteral("Åse"), QStringLiteral("ase"), 0},
+        {"ring after umlaut", QStringLiteral("Åse"), QStringLiteral("Ärger"), 1},
         {"sharp s", QStringLiteral("Straße"), QStringLiteral("STRASSE"), 0},
         {"letter case does not count", QStringLiteral("abc"), QStringLiteral("ABC"), 0},
         {"ordered", QStringLiteral("Anna"), QStringLiteral("Berta"), -1},
@@ -128,6 +159,32 @@
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.name;
         const int reverse = CompareUmlaut(c.b, c.a);
         EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.name << " (reversed)";
+        // A sort that expands each text once must arrive at the same order.
+        const int expanded = ExpandUmlauts(c.a).compare(ExpandUmlauts(c.b));
+        EXPECT_EQ((expanded > 0) - (expanded < 0), c.sign) << c.name << " (expanded)";
+    }
+}
+
+TEST(ExpandUmlauts, GivesTheTextThatIsCompared)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString expanded;
+    };
+    const Case cases[] = {
+        {"capital umlauts", QStringLiteral("ÄÖÜ"), QStringLiteral("AEOEUE")},
+        {"small umlauts", QStringLiteral("äöü"), QStringLiteral("AEOEUE")},
+        {"ring is one letter", QStringLiteral("Åse"), QStringLiteral("ASE")},
+        {"sharp s", QStringLiteral("Straße"), QStringLiteral("STRASSE")},
+        {"plain letters", QStringLiteral("Zebra"), QStringLiteral("ZEBRA")},
+        {"empty", QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ExpandUmlauts(c.text), c.expanded) << c.name;
+        // An expanded text has no umlauts left, so expanding it again changes nothing.
+        EXPECT_EQ(ExpandUmlauts(c.expanded), c.expanded) << c.name << " (again)";
     }
 }
 
